Vertex colours get lost when meshes are combined or faceted. Appending a plain piece to a coloured mesh, or a coloured piece to a plain one, leaves the whole result without colours, and a faceted copy of a coloured mesh has none. Colours should survive both operations, with plain vertices counting as white, so painted pieces can be used in built shapes. Fully uncoloured input should still give uncoloured output.

In `append`, the `colors` flag is true only when `src` has colours and `dst` is either empty or coloured too. In every other case `dst.colors.clear()` runs, so one plain piece wipes the colours of everything already in `dst`, and a coloured piece loses its own when it joins a plain mesh. `faceted` loses them more simply: it builds each corner through `vert`, which fills positions, normals and uvs but not colours, and nothing afterwards adds them.

Clearing does protect a real rule, because the colour array must be empty or have one entry per position. But the mesh type already says what missing colours mean: they read as white. So the plain side can be filled in with white, which satisfies the rule and leaves both pieces looking as they did apart. Keeping only the coloured side's entries is no option, since the array would then be too short. I also don't want `vert` to push a white for every corner, because the solids built through it would then all carry a colour array they have no use for. A small lookup that returns white past the end of the colour array serves both functions.

Take a `dst` with 10 red vertices and a `src` with 4 plain ones. Today `src.colors` is empty, so the flag is false and the result has 14 positions and 0 colours. With the new rule the flag is true, the 10 reds stay, and 4 whites follow. The other way round, 10 plain vertices plus 4 red ones also end with 0 colours today. There the order matters: `dst.colors` has to be resized to `base` with white before the loop, so that the reds land at indices 10 to 13 and not at 0 to 3. For `faceted`, one triangle with red, green and blue corners gives 3 positions and no colours now, and will give red, green and blue in the same order.

When neither side has colours, the flag stays false and no colour array appears. Current callers append cones and beams to build traps, and facet a sphere and an octahedron. Those pieces are probably all uncoloured, so their meshes should come out as before. In `faceted`, the colour has to be pushed after the check that skips triangles with almost no area, otherwise a skipped triangle would shift the colours of all later ones. The comment on `vert` says that meshes built here have no colours, which stops being true for `faceted`, so it needs rewording.

A test should append in both orders, check that `valid()` holds, and compare the colours on each side of the join. It should also append plain to plain and expect an empty colour array. For `faceted`, I would use a coloured mesh whose first triangle has no area and check that the remaining corners keep their own colours.

@@ -19,8 +19,14 @@
 
 using zel::kPi;
 
+// The colour of vertex i. A mesh without colours reads as white, so that is what its vertices
+// get when they have to be written out next to coloured ones.
+zel::Color color_at(const zel::Mesh& m, size_t i) {
+    return i < m.colors.size() ? m.colors[i] : zel::Color::white();
+}
+
 // Pushes to all three arrays together, so the returned index is valid in each of them. Colours are
-// not filled in, so meshes built here have none.
+// not filled in: the solids have none, and faceted adds those of its source itself.
 uint32_t vert(zel::Mesh& m, const zel::Vec3& p, const zel::Vec3& n, const zel::Vec2& uv) {
     m.positions.push_back(p);
     m.normals.push_back(n);
@@ -52,19 +58,18 @@
     // The inverse transpose keeps normals perpendicular under uneven scaling: with x scaled by 2,
     // a normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    // Colours are kept per vertex only when both sides have them or dst is empty.
-    const bool colors = !src.colors.empty() && (base == 0 || !dst.colors.empty());
-    // The colour array must be empty or match the positions: 10 coloured vertices plus 4 plain
-    // ones would leave 10 colours for 14 positions, so all are dropped.
-    if (!colors) dst.colors.clear();
+    // Colours are kept when either side has them; the side without is written out as white, which
+    // is how it reads on its own.
+    const bool colors = !src.colors.empty() || !dst.colors.empty();
+    // The colour array must be empty or match the positions: 10 plain vertices plus 4 coloured
+    // ones need 10 whites first, or the 4 colours would land on the wrong vertices.
+    if (colors) dst.colors.resize(base, zel::Color::white());
     for (size_t i = 0; i < src.positions.size(); ++i) {
         dst.positions.push_back(zel::Vec3(m * zel::Vec4(src.positions[i], 1.0f)));
         const zel::Vec3 n = i < src.normals.size() ? src.normals[i] : zel::Vec3(0, 1, 0);
         dst.normals.push_back(glm::normalize(nm * n));
         dst.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : zel::Vec2(0));
-        // Colours have no fallback as normals and uvs do: a src with colours needs one per
-        // position.
-        if (colors) dst.colors.push_back(src.colors[i]);
+        if (colors) dst.colors.push_back(color_at(src, i));
     }
     for (uint32_t idx : src.indices) dst.indices.push_back(base + idx);
     // A mirroring placement turns faces inside out; wind them back.
@@ -159,7 +164,11 @@
         // A triangle with almost no area has no usable normal, so it is left out of the result.
         if (glm::length(cr) < 1e-10f) continue;
         const zel::Vec3 n = glm::normalize(cr);
-        for (uint32_t k : i) vert(*m, src.positions[k], n, k < src.uvs.size() ? src.uvs[k] : zel::Vec2(0));
+        for (uint32_t k : i) {
+            vert(*m, src.positions[k], n, k < src.uvs.size() ? src.uvs[k] : zel::Vec2(0));
+            // Each corner keeps the colour it had; a plain source gives a plain result.
+            if (!src.colors.empty()) m->colors.push_back(color_at(src, k));
+        }
         const auto base = static_cast<uint32_t>(m->positions.size() - 3);
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
     }
